The CHECK_IMAGE tests try only one kind of wrong crc_value: the complement of the correct CRC, which differs from it in all 32 bits. A comparison that looked at just part of the stored word would still report that value as a mismatch, so the tests would not catch it. Please cover stored values that are wrong in a single bit, for each bit position and on both transports, with covered words that end before, on and after crc_value. In each case the check word must be the CRC and not 0.

The existing test stores two values in crc_value for each length. The first is `~crc`, and the expected answer is the CRC itself. The second is the correct CRC, for which the expected answer is 0. That pins the CRC computation well, because the expected word is calculated independently of the firmware. It says much less about the comparison that decides between answering the CRC and answering 0.

The weakness lies in the choice of `~crc`. It differs from the CRC in all 32 bits, so any comparison that looks at even one byte of the word sees a difference. Suppose the CRC is 0x12345678. The complement is 0xEDCBA987, and a check that compared only the low 16 bits would find 0xA987 against 0x5678 and answer with the CRC, exactly as the test expects. The correct value would then match as well, so both present expectations would hold for a comparison that ignores half of the word.

A value with one wrong bit closes that hole. With the same example CRC and bit 20 flipped, the stored word is 0x12245678. Its low half is still 0x5678, so the faulty comparison would answer 0, while the expected response carries 0x12345678. Going through all 32 positions means that no bit of the word can be left out of the comparison unnoticed. I have no sign that the firmware has such a fault. The present comment already states the rule that a differing stored value yields the CRC, and the harness describes a check word of 0 as a match, so the new expectations follow from what the program already promises.

I could put the bit loop inside the existing length loop, next to the `~crc` case. That would multiply 32 exchanges by every length in that table, although the comparison has little to do with how many words were fed. A separate test with three lengths is cheaper, and its name says what broke when it fails. I keep the `~crc` case as it is and only make its comment say that every bit differs, so that the two kinds of wrong value are easy to tell apart.

The three lengths are chosen by where the covered words end relative to crc_value at offset 0x110. A length of 0x30 covers twelve words and stops well before it. A length of 0x114 covers words up to and including the one at 0x110, which the CRC leaves out, and 0x144 continues for twelve more words behind it. The last two matter because the stored word lies inside the covered range there. Flipping one of its bits must change neither the computed CRC nor the check word, so one expected value serves all 32 positions of a length.

The length word needs more care, since crc_len at 0x10C is itself covered once the length goes past it. The test therefore has to put the new length into its own copy of the slot before it computes the CRC, and write the same four bytes to flash. For the stored value the local copy needs no update, because `slotCrc` leaves that word out. Rewriting crc_value with arbitrary bits through `flashWrite` is safe, as the existing test already replaces one stored value with another in that way.

Both tests need the same slot contents, so the loop that fills the slot moves into a small helper, `patternSlot`, which returns the bytes with the same formula as before. The existing test then starts from exactly the data it uses today, and the two tests cannot drift apart. The summary at the top of the file should also mention the single-bit case, since it describes what is checked here.

A failure has to name its input, otherwise 96 similar exchanges per transport are hard to tell apart. The trace therefore gives the length and the bit number. A missing IRQ stops the test through the same `ASSERT_TRUE` as elsewhere, whereas a wrong check word only records a failure and lets the remaining bits run. The pattern of failing bits then shows directly which part of the word is being ignored. The new test uses the same fixture parameter, so the existing instantiation runs it over SPI and I2C without further changes.

@@ -1,7 +1,8 @@
 // CHECK_IMAGE on the real images over slot 1 with image CRC lengths around the firmware's
 // multi-word feed (passes of twelve words, single words after them, the left-out crc_value word
 // at offset 0x110): the check word is the software CRC-32 of the covered words, and a slot
-// stamped with that value checks as matching.
+// stamped with that value checks as matching. A stored crc_value with one wrong bit does not
+// match: the check word is the CRC then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,20 @@
     return boardtest::crc32(covered);
 }
 
+// A whole slot of patterned bytes, crc_len and crc_value not stamped yet.
+std::vector<uint8_t> patternSlot() {
+    std::vector<uint8_t> slot(kSlotSize);
+    for (size_t i = 0; i < slot.size(); ++i) {
+        slot[i] = static_cast<uint8_t>(i * 29 + (i >> 8) * 7 + 3);
+    }
+    return slot;
+}
+
 class SlotCrcLengths : public ::testing::TestWithParam<Bus> {};
 
 TEST_P(SlotCrcLengths, CheckWordIsTheCrcOfTheCoveredWords) {
     HostBoard board(GetParam(), boardtest::flashWith(GetParam()));
-    std::vector<uint8_t> slot(kSlotSize);
-    for (size_t i = 0; i < slot.size(); ++i) {
-        slot[i] = static_cast<uint8_t>(i * 29 + (i >> 8) * 7 + 3);
-    }
+    std::vector<uint8_t> slot = patternSlot();
     board.ctl().flashWrite(kSlot, slot);
     // Words covered: 1, 2 (partial), 11, 12, 13 (partial), 23, 24, 68 (ends before crc_value),
     // 69 (ends on it, partial), 69, 70, 79, 80, 81, 1024, the whole slot.
@@ -61,7 +68,7 @@
         std::vector<uint8_t> header = le32Bytes(len);
         std::copy(header.begin(), header.end(), slot.begin() + kCrcLenOfs);
         const uint32_t crc = slotCrc(slot, len);
-        // A stored value that differs from the CRC: the check word is the CRC itself.
+        // A stored value that differs from the CRC in every bit: the check word is the CRC itself.
         const auto other = le32Bytes(~crc);
         header.insert(header.end(), other.begin(), other.end());
         board.ctl().flashWrite(kSlot + kCrcLenOfs, header);
@@ -76,6 +83,28 @@
     }
 }
 
+// The whole stored word is compared: with any single bit of crc_value wrong the slot does not
+// match, and the check word is the CRC.
+TEST_P(SlotCrcLengths, OneWrongBitInCrcValueIsAMismatch) {
+    HostBoard board(GetParam(), boardtest::flashWith(GetParam()));
+    std::vector<uint8_t> slot = patternSlot();
+    board.ctl().flashWrite(kSlot, slot);
+    // Covered words that end before crc_value, on it and after it.
+    for (uint32_t len : {0x30u, 0x114u, 0x144u}) {
+        const auto lenBytes = le32Bytes(len);
+        std::copy(lenBytes.begin(), lenBytes.end(), slot.begin() + kCrcLenOfs);
+        board.ctl().flashWrite(kSlot + kCrcLenOfs, lenBytes);
+        const uint32_t crc = slotCrc(slot, len);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("crc_len " + std::to_string(len) + ", wrong bit " + std::to_string(bit));
+            board.ctl().flashWrite(kSlot + kCrcValueOfs, le32Bytes(crc ^ (1u << bit)));
+            const auto r = board.exchange(req::code(0xA4), 8);
+            ASSERT_TRUE(r.has_value()) << "no IRQ";
+            EXPECT_EQ(*r, resp::status(0xA4, crc));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, SlotCrcLengths, ::testing::Values(Bus::Spi, Bus::I2c),
                          [](const auto& info) {
                              return std::string(boardtest::busName(info.param));
